When the diagramming application refuses a call that the harvest makes on a node, the run ends with the automation layer's message alone. That message names the kind of object and perhaps the member, but not which node was meant, so in a large project the user cannot tell where to look.

When fetching a node, reading its fields, name or NumComponents, or opening its components fails, the message should say what the harvest was doing and for which node, followed by the automation layer's own text. Successful harvests and stopping a run must behave as they do now.

The harvest already has good words for a bad value. If a field comes back as Null, the message names the field and, through `at.Place()`, the node. A call that fails outright gets no such help. `FieldText` passes the result of `CallMethod(node, "GetValue", field.argument)` straight to `PooledText`, so an `Error` thrown by the call leaves before the lambda that names the field is ever used. Fetching the node, reading `Name` and `NumComponents`, and calling `open` have the same gap.

The automation layer cannot fill this gap itself. It knows the object's type name and the member, and its error for an unknown member reads like `Gralto.Node has no member 'GetValue'`. Every node of a project has the same type name, so that text fits all of them equally. Only the harvest knows the index and the diagram it is walking, so the place has to be added here.

I want one small helper, `ForNode`, which runs a call, catches `Error`, and throws a new `Error` made of "Cannot", a verb, the description of the thing, and the text it caught. A single try block around the whole of `HarvestNode` would be shorter, but it would also catch the harvest's own errors, which already name the node, and would name it twice. It would also turn the quantity overflow into a plain `Error`, although `OverflowError` is a type of its own that a caller may tell apart. Wrapping just the calls avoids both problems and lets the message say which value was being read.

The description is passed as a callable, as `PooledText` already takes it. No string is therefore built for the nodes that answer properly, which matters because these calls are made for every node. In `FieldText` the same lambda now serves the failed call and the Null value, so both messages use the same words for the field. The name gets the same treatment, with one lambda that reads it and one that describes it. The branch for a quantity that does not fit also reads the name, and it uses the same pair.

Suppose `at.Place()` gives `node 2 of the top-level diagram` and the node throws `Gralto.Node has no member 'GetValue'` when asked for its quantity. Today that sentence is the entire message. With the helper it becomes `Cannot read the field "Quantity" of node 2 of the top-level diagram: Gralto.Node has no member 'GetValue'`. If the same node instead fails on `open` with the text `Access denied`, the message changes from `Access denied` to `Cannot open the components of node 2 of the top-level diagram: Access denied`.

Fetching the node needs a little care. `at` is currently created only after the status and event handling, so it has to exist before the default member is read. It is built from `index`, not from `byRefIndex`, so a server that writes to its by-reference argument cannot change the node number in the message. I keep `ExpectObject` inside the wrapped call, because a result that is not an object is just as hard to trace without the node's position.

`StopRequested` is not a `std::exception`, so the handler for `Error` does not touch it and a stop still ends the run as a stop. An error of a class derived from `Error` that comes out of one of these calls does become a plain `Error`. I accept that, because front ends show `what()` unchanged and the original text is kept in full at the end. The calls themselves stay in the same order and each is still made once, so a server sees no difference.

A test should make a fake node throw from `GetValue`, from `Name`, from `NumComponents` and from `open`, and check that each message contains both the place and the original text. One case should sit inside a component diagram, since its place is worded differently from the top level. Another should have the collection fail to return a node. A last one should throw `StopRequested` from within a call and check that it arrives unchanged. Any existing test that compares one of these messages as a whole still has to be checked.

@@ -162,10 +162,25 @@
 const HarvestedField kVendor("Vendor");
 const HarvestedField kModelFeature("Model/Feature");
 
+// Makes a call on behalf of one node and returns its result. The automation
+// layer says what failed; here it is said what the harvest was doing (`verb`)
+// and with what: `what` names it, asked only when the call fails. A Stop is no
+// Error and passes through as it is.
+template <typename What, typename Call>
+auto ForNode(const char* verb, What what, Call call) {
+  try {
+    return call();
+  } catch (const Error& e) {
+    throw Error(std::string("Cannot ") + verb + " " + what() + ": " + e.what());
+  }
+}
+
 SharedText FieldText(automation::Object& node, const HarvestedField& field, const NodeAt& at,
                      SharedTextPool& texts, SharedText& last) {
-  return PooledText(CallMethod(node, "GetValue", field.argument), texts, last,
-                    [&] { return "the field " + Quoted(field.name) + " of " + at.Place(); });
+  const auto what = [&] { return "the field " + Quoted(field.name) + " of " + at.Place(); };
+  return PooledText(
+      ForNode("read", what, [&] { return CallMethod(node, "GetValue", field.argument); }), texts,
+      last, what);
 }
 
 // Opens the application's active diagram for walking under `parent`.
@@ -190,7 +205,10 @@
                  HarvestTexts& texts, ObjectRef& node) {
   std::int32_t byRefIndex = index;
   const std::array<Variant, 1> item{Variant(automation::Int32Ref{&byRefIndex})};
-  node = ExpectObject(automation::GetDefault(*walk.nodes, item), *walk.nodes, "");
+  const NodeAt at{run, walk, index};
+  node = ForNode(
+      "read", [&] { return at.Place(); },
+      [&] { return ExpectObject(automation::GetDefault(*walk.nodes, item), *walk.nodes, ""); });
 
   if (run.NestingDepth == 1) {
     run.TopLevelDone =
@@ -201,11 +219,12 @@
   host.HandlePendingEvents();
   if (!host.Running()) throw StopRequested{};
 
-  const NodeAt at{run, walk, index};
+  const auto whatName = [&] { return "the name of " + at.Place(); };
+  const auto readName = [&] { return GetProperty(*node, "Name"); };
   const SharedText quantityText = FieldText(*node, kQuantity, at, texts.pool, texts.quantity);
   const auto quantity = QuantityFromText(quantityText);
   if (!quantity) {
-    const Variant name = GetProperty(*node, "Name");
+    const Variant name = ForNode("read", whatName, readName);
     ThrowInt16Overflow("the quantity " + Quoted(quantityText) + " of " + at.Place() + " (" +
                        Quoted(ValueText(name).value_or("")) + ")");
   }
@@ -214,8 +233,8 @@
   // and equal texts of all nodes are held once. (Within one harvest a node
   // gives the same value each time it is asked.)
   RecordTexts unit;
-  unit.Name = PooledText(GetProperty(*node, "Name"), texts.pool, texts.name,
-                         [&] { return "the name of " + at.Place(); });
+  unit.Name =
+      PooledText(ForNode("read", whatName, readName), texts.pool, texts.name, whatName);
   unit.Manufacturer = FieldText(*node, kManufacturer, at, texts.pool, texts.manufacturer);
   unit.Vendor = FieldText(*node, kVendor, at, texts.pool, texts.vendor);
   unit.ModelFeature = FieldText(*node, kModelFeature, at, texts.pool, texts.modelFeature);
@@ -228,7 +247,9 @@
   }
   run.Components.AppendCopies(texts.lastNodeTexts, walk.parent, *quantity);
 
-  const Variant components = GetProperty(*node, "NumComponents");
+  const Variant components = ForNode(
+      "read", [&] { return "NumComponents of " + at.Place(); },
+      [&] { return GetProperty(*node, "NumComponents"); });
   const auto hasComponents = HasComponents(components);
   if (!hasComponents) {
     throw Error("Type mismatch: NumComponents of " + at.Place() + " is " +
@@ -258,7 +279,9 @@
     const std::int32_t index = walk.next++;
     ObjectRef node;
     if (!HarvestNode(run, host, walk, index, texts, node)) continue;
-    CallMethod(*node, "open");
+    ForNode(
+        "open", [&] { return "the components of " + NodeAt{run, walk, index}.Place(); },
+        [&] { return CallMethod(*node, "open"); });
     node.reset();  // nothing more is asked of the node
     const std::int64_t depth = std::int64_t{run.NestingDepth} + 1;
     if (depth > INT16_MAX) {  // the message is made only when it is needed
